The keyboard test of the main window promises more than it checks. Shift+Tab is never pressed in an open cell editor, Escape after a refused value is pressed without looking at the result, and the review before a write is only ever answered with Alt+W, so nothing shows that Enter or Escape there leaves the instrument alone. The access-key cases take some expected letters from the code under test, and no case compares a command's letter between English and Japanese. Please cover these cases, because technicians rely on the keyboard.

The opening comment of this test says that Tab and Shift+Tab leave the settings grid from a cell or from an open editor. In the editor part that ends `tabLeavesTheGridFromACellAndFromAnEditor`, the refused value "abc" is followed by `Qt::Key_Tab`, then by Escape, and the function ends there. Nothing after Escape looks at the grid. I also want the Shift+Tab half of the promise pinned for an open editor, since that is the direction in which a technician goes back to correct something.

The Escape gap is the smallest, so I settle it in place. After the refusal the editor must still be open, which the present lines check. After Escape it must be closed, and the cell must still show the "12" accepted earlier in the same function. I wait for the closing with `QTRY_VERIFY`, because this file already treats some editor endings as work for the event loop. The cell text comparison then shows that "abc" left no trace.

For Shift+Tab I prefer a separate function to a longer version of the existing one. It starts from its own fixture, so a failure names the direction that broke. It goes from `intervalBox` into the grid, types "12" into the warning cell of channel 0, and presses `Qt::Key_Backtab` in the editor. The editor must close, the cell must read "12", and the focus must be outside the grid. I do not name the widget that receives the focus, because the promise is only that the grid is left.

The second half of that function deals with a refusal in the same direction. In the alarm cell of channel 3, "abc" followed by Shift+Tab must keep the editor open with the focus inside the grid, and the cell must carry no pending mark, because the model has not changed. Then Ctrl+A and "75" replace the text, and Shift+Tab leaves. I select everything first because I do not want the test to depend on what the editor shows after a refusal.

The values are deliberate. "12" in the warning cell of channel 0 and "75" in the alarm cell of channel 3 are values that this file already enters elsewhere, so they should pass the range and resolution rules. For the second cell I check `pendingMarked` instead of the text, since the mark says that the value reached the model and differs from the last read. Another number might be rounded to the channel's resolution, and the test would then fail for a reason unrelated to the keyboard.

The review is the more serious gap. The present hook builds a `ReviewDialog` and always sends Alt+W, and the function then expects `gases[3].alarm` to become 75.0f. `ReviewDialog` documents Cancel as its default button, so that Enter alone never writes. That is a safety property for someone working by keyboard, and a change of the default button would go through this test unnoticed.

I could write a second function for the cancel keys, but it would repeat the whole route: connect, read, tab to the grid, edit, Alt+U. Turning the existing function into a data-driven one keeps that route in one place, and the only difference between the rows is the key that answers the review and whether a write follows. The rows are Alt+W, Enter and Escape. The name of the function stays, because the Alt+W row is still the case it describes.

One trap comes with the cancel rows. The hook has a safety timer that rejects the dialog after 10000 ms, so that the test never hangs. For Alt+W a key that does nothing is harmless there: the dialog is rejected, the alarm never reaches 75, and the test fails. For Enter the same dead key would also end in a rejection with the alarm unchanged, and that looks exactly like a correct cancel.

So the timer has to leave evidence. It sets a flag, `unanswered`, before it rejects, and the test requires the flag to be false. With Enter working, the dialog closes at once, is destroyed when the hook returns, and takes the timer's context with it, so the flag stays false. With Enter dead, the flag is true and the row fails even though the instrument value is right.

The expected end state follows from the row. I read the alarm into `before` just ahead of the Alt+U press. When the row writes, the instrument must hold 75.0f and the pending mark must be gone. When it cancels, the instrument must still hold `before` and the mark must remain, so the edit is not lost. I wait for the single review first: an unchanged alarm is already true before Alt+U has taken effect, so waiting on it alone would prove nothing.

I do not carry on from a cancelled review to a second Alt+U in the same window. The hook activates the dialog by hand with `QApplication::setActiveWindow`, and bringing the main window back afterwards probably depends on how the offscreen platform tracks activation. Separate rows with fresh fixtures avoid that question and still show both outcomes.

The caption cases have a circular check. For a shown text without "(&", the present code takes `key` from `AccessKeyOf(shown)` and later compares `AccessKeyOf(shown)` with that same `key`, which cannot fail. For "&Update" the letter U is stated nowhere. With a key column, the row says U, and `WithAccessKey` and `AccessKeyOf` are each held to it. The row called "after &&" is also misnamed: in "Information &Get && Save" the marked G stands before the double ampersand. I name it accordingly and put "Get && Save" with S, expected as "Get && &Save", under the old name, plus a Japanese caption with a double ampersand.

In the same function I also set each caption on a real `QPushButton` through `SetCaptionWithKey`. Its text must equal the expected caption and its shortcut must be Alt plus the letter. The text comparison alone says what is drawn, while the shortcut says what Qt will react to, and a caption with a double ampersand is where the two could come apart. I also check that the bare caption yields no access key.

Finally, the header of the access keys says that the letter is the same in both languages, but the `taken` map is created afresh for each language, so it only finds duplicates within one. A map from object name to letter that outlives the loop closes this. English fills it, and Japanese must find the same letter under the same name. Comparing its size with the number of visible commands also catches a command that appears only in English. I key it by object name because captions differ between languages, and the test support already finds these buttons by unique names.

@@ -1,9 +1,11 @@
-// The main window by keyboard alone: every command has its own access key in both languages,
-// Tab and Shift+Tab leave the settings grid (from a cell or from an open editor), and a
-// technician edits a cell, updates and writes without touching the mouse.
+// The main window by keyboard alone: every command has its own access key, the same letter in both
+// languages, Tab and Shift+Tab leave the settings grid (from a cell or from an open editor), and a
+// technician edits a cell, updates and writes, or cancels at the review, without touching the
+// mouse.
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +52,7 @@
     Q_OBJECT
   private slots:
     void everyCommandHasItsOwnAccessKeyInBothLanguages() {
+        std::map<QString, QChar> letters;  // by the button's object name, over both languages
         for (const Language language : {Language::English, Language::Japanese}) {
             ui_test::MainFixtureOptions options;
             options.language = language;
@@ -66,11 +69,15 @@
                 QVERIFY2(!key.isNull(), qPrintable(caption));
                 QVERIFY2(taken.emplace(key, caption).second,
                          qPrintable(caption + " and " + taken[key]));
+                // The letter does not change with the language.
+                QVERIFY2(letters.emplace(button->objectName(), key).first->second == key,
+                         qPrintable(button->objectName() + ": " + caption));
                 if (language == Language::Japanese)
                     QVERIFY2(caption.contains(QRegularExpression("\\(&[A-Z]\\)(\\.\\.\\.)?$")),
                              qPrintable(caption));
             }
             QVERIFY(commands >= 18);
+            QCOMPARE(static_cast<int>(letters.size()), commands);
         }
         setLanguage(Language::English);
     }
@@ -79,23 +86,37 @@
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first letter") << false << QString("Update") << QString("&Update");
-        QTest::newRow("inside a word") << false << QString("FRAM Dump") << QString("FRA&M Dump");
-        QTest::newRow("after &&") << false << QString("Information Get && Save")
-                                  << QString("Information &Get && Save");
-        QTest::newRow("not in caption") << false << QString("Exit") << QString("Exit(&Z)");
-        QTest::newRow("japanese") << true << QString("更新") << QString("更新(&U)");
-        QTest::newRow("japanese dots") << true << QString("ポート...") << QString("ポート(&O)...");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("first letter") << false << QString("Update") << QString("&Update")
+                                      << QChar('U');
+        QTest::newRow("inside a word") << false << QString("FRAM Dump") << QString("FRA&M Dump")
+                                       << QChar('M');
+        QTest::newRow("before &&") << false << QString("Information Get && Save")
+                                   << QString("Information &Get && Save") << QChar('G');
+        QTest::newRow("after &&") << false << QString("Get && Save") << QString("Get && &Save")
+                                  << QChar('S');
+        QTest::newRow("not in caption") << false << QString("Exit") << QString("Exit(&Z)")
+                                        << QChar('Z');
+        QTest::newRow("japanese") << true << QString("更新") << QString("更新(&U)") << QChar('U');
+        QTest::newRow("japanese dots") << true << QString("ポート...") << QString("ポート(&O)...")
+                                       << QChar('O');
+        QTest::newRow("japanese &&") << true << QString("取得 && 保存")
+                                     << QString("取得 && 保存(&G)") << QChar('G');
     }
     void accessKeyCaptions() {
         QFETCH(bool, japanese);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(QChar, key);
         setLanguage(japanese ? Language::Japanese : Language::English);
-        const QChar key =
-            shown.contains("(&") ? shown[shown.indexOf("(&") + 2] : AccessKeyOf(shown);
+        QVERIFY(AccessKeyOf(caption).isNull());
         QCOMPARE(WithAccessKey(caption, key), shown);
         QCOMPARE(AccessKeyOf(shown), key);
+        // On a button, Qt answers to Alt and that letter.
+        QPushButton button;
+        SetCaptionWithKey(&button, caption, key);
+        QCOMPARE(button.text(), shown);
+        QCOMPARE(button.shortcut(), QKeySequence(QString("Alt+") + key));
         setLanguage(Language::English);
     }
 
@@ -137,10 +158,60 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(grid->editing());
         QVERIFY(inside(QApplication::focusWidget(), grid));
+        // Escape gives the refused text up: the cell keeps the value it had.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-
+        QTRY_VERIFY(!grid->editing());
+        QCOMPARE(grid->cellText(G::rowOf(0), G::colWarning).trimmed(), QString("12"));
+    }
+
+    void shiftTabLeavesAnEditorAsTabDoes() {
+        ui_test::MainFixture f;
+        auto* settings = new MainWindowSettings(*f.window);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.connect());
+        readSettingsButton(*f.window)->click();
+        G* grid = settings->grid();
+
+        intervalBox(*f.window)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(arrowTo(grid, G::rowOf(0), G::colWarning));
+        typeKeys("12");
+        QVERIFY(grid->editing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(!grid->editing());
+        QCOMPARE(grid->cellText(G::rowOf(0), G::colWarning).trimmed(), QString("12"));
+        QVERIFY(!inside(QApplication::focusWidget(), grid));
+
+        // A refused value keeps the focus in this direction too, until it is typed over.
+        intervalBox(*f.window)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(arrowTo(grid, G::rowOf(3), G::colAlarm));
+        typeKeys("abc");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(grid->editing());
+        QVERIFY(inside(QApplication::focusWidget(), grid));
+        QVERIFY(!grid->pendingMarked(G::rowOf(3), G::colAlarm));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys("75");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(!grid->editing());
+        QTRY_VERIFY(grid->pendingMarked(G::rowOf(3), G::colAlarm));
+        QVERIFY(!inside(QApplication::focusWidget(), grid));
+    }
+
+    void editUpdateAndWriteByKeysAlone_data() {
+        QTest::addColumn<int>("key");  // what answers the review
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Alt+W writes") << static_cast<int>(Qt::Key_W) << true << true;
+        QTest::newRow("Enter cancels") << static_cast<int>(Qt::Key_Return) << false << false;
+        QTest::newRow("Escape cancels") << static_cast<int>(Qt::Key_Escape) << false << false;
+    }
     void editUpdateAndWriteByKeysAlone() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(bool, writes);
         ui_test::MainFixture f;
         auto* settings = new MainWindowSettings(*f.window);
         f.window->show();
@@ -168,26 +239,34 @@
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!inside(QApplication::focusWidget(), grid));
 
+        const float before = f.instrument->state().gases[3].alarm;
+        bool unanswered = false;  // the key did not end the review
         int reviews = 0;
         f.asker.reviewHook = [&](QWidget* parent, const WriteReview& review,
                                  const std::string& title) {
             ++reviews;
             ReviewDialog dialog(parent, title, review.heading, review.summary);
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(0, &dialog, [&] {
                 // The offscreen platform leaves the main window the application's active window
                 // while the dialog is up; a window manager activates the dialog.
                 QApplication::setActiveWindow(&dialog);
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                                alt ? Qt::AltModifier : Qt::NoModifier);
             });
-            // Never left waiting: a key that did nothing shows as the write not made.
-            QTimer::singleShot(10000, &dialog, &QDialog::reject);
+            // Never left waiting: a key that did nothing is not taken for a cancel.
+            QTimer::singleShot(10000, &dialog, [&] {
+                unanswered = true;
+                dialog.reject();
+            });
             return dialog.exec() == QDialog::Accepted;
         };
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);  // Update
-        QTRY_COMPARE(f.instrument->state().gases[3].alarm, 75.0f);
-        QCOMPARE(reviews, 1);
-        QVERIFY(!grid->pendingMarked(G::rowOf(3), G::colAlarm));
+        QTRY_COMPARE(reviews, 1);
+        QVERIFY(!unanswered);
+        QTRY_COMPARE(f.instrument->state().gases[3].alarm, writes ? 75.0f : before);
+        // A cancelled edit stays in the grid, still marked as not on the instrument.
+        QCOMPARE(grid->pendingMarked(G::rowOf(3), G::colAlarm), !writes);
     }
 };
 
